The parameter tests say little about how a filtered list's rules work together. Sorting is checked in the add table only on its own, and the helper that collects values accepts only an env_ParamRefC, so a filtered list held directly cannot use it. We want coverage for sorting combined with uniqueness, letter case and empty values, for a subclass that overrides Filter, for flags changed between calls, and for sorted lists made by growing or cloning. These rules decide which configuration values are kept and in what order, so a regression should fail a test. Library behaviour stays unchanged.

The add table ends with a row labelled "sorted", which uses values_sorted alone. It adds "c", "a", "b", "a", expects every call to succeed, and expects the list "a", "a", "b", "c". That proves ordering and the keeping of duplicates. It does not show what happens when sorting meets another flag, although the flags are a bit mask and are meant to be OR-ed together.

The second limit is in the helper. Values takes an env_ParamRefC&, yet its body calls only IsEmpty, MoveFirst, GetValue, IsLast and MoveNext. All five belong to RklEnvParamI, the interface that env_ParamRefC implements. The narrow parameter type means that an env_FilteredMultiParamC created directly in a test cannot be read back with the same loop.

That matters because env_FilteredMultiParamC has an extension point, the virtual function Filter. Its contract is that AddValue and SetValue store Filter(value) and apply the flags to that result. An env_ParamRefC creates its own parameter internally, so a test cannot put a subclass behind it. The only way to exercise the override is to hold the subclass directly, which is why the helper has to accept the interface.

I change the parameter of Values to RklEnvParamI& and include that header directly, since the test then names the type itself. The existing calls pass an env_ParamRefC or a dereferenced clone, and both convert to the base reference implicitly. The alternative is a template or a second overload, but either would add code for something that virtual dispatch already does. The loop itself does not need to change.

For the flag combinations I extend the table instead of writing separate tests, because each row already carries the inputs, the result of each AddValue and the final list. With values_sorted and values_unique together, adding "b", "a", "b", "c", "a" should return true, true, false, true, false and leave "a", "b", "c". The refused repeats sit in the middle of the sequence and at its end, so the row also shows that a refusal does not disturb the order.

Two more rows concern the comparison itself. Ordering is case-sensitive and follows code points, so "a", "B", "b", "A" becomes "A", "B", "a", "b"; a comparison that ignored case would place the letters differently. With allow_empty, the empty string sorts before any other text, so "b", "", "a" becomes "", "a", "b". An implementation that appended empty values without looking for their place would fail that row.

For the override I need a filter whose result differs visibly from its input in more than one way. Dropping leading blanks and lowering the case does that with two existing StringC operations, TrimLeft and ToLower. It can turn two different inputs into equal values, and it can turn a non-empty input into an empty one. Those are the two situations where applying the flags before the filter would give a wrong answer.

Take a unique list with this filter. Adding " B" stores "b". Adding "b" must then be refused, although the two raw texts differ, and adding "  " must be refused because it filters to the empty string and allow_empty is clear. Adding "A" stores "a", so the list reads "b", "a". If the checks ran on the raw text, the second refusal would turn into a success and the test would fail at that call.

SetValue follows the same rule, and the helper makes this easy to check because it leaves the position on the last value. From "b", "a", setting "  " changes nothing, setting " C" replaces "a" with "c", and setting " B" removes "c" because the unique list already holds "b". I read the whole list after each step, which also puts the position back on the last value for the next one.

Sorting needs its own check with the filter, because the raw order and the filtered order can disagree. With "b", " A" and "C", the raw texts sort as " A", "C", "b", since a blank and a capital both come before a lower-case letter. The filtered values must come out as "a", "b", "c". If the place were looked up with the raw "C", the new value would land before "b".

There is one deliberate exception to filtering. The constructor that takes a first value stores it as given, because that is how a single value becomes a list without being altered. So a list constructed with " X" holds " X" and is positioned on it, and a later AddValue of the same text stores "x". The test expects both values side by side, which keeps the exception from being tidied away by accident.

The flags are read at the time of each call, and I pin that on a plain env_FilteredMultiParamC. Two equal values go in while values_unique is clear. Once it is set, a third "a" is refused, but the count stays at 2, because setting a flag does not prune what is already stored. Then allow_empty admits an empty value that was refused just before, and clearing values_unique admits "a" again.

Growing and cloning are the two operations that build a new list from old data, so I extend their existing tests. A single "m" that gains values_multi and values_sorted should stay single until AddValue runs, and then place "z" after it and "a" before it. Growth also happens before the value is judged: with "x" held and values_unique set, adding "x" returns false, yet the parameter is now a list with one value.

The clone check uses "c", "a", "b" stored without sorting, and sets values_sorted afterwards. Clone adds the values one by one under the current flags, so the copy reads "a", "b", "c" and is positioned on "a", while the source keeps its order. I do not assert where SetValue leaves a replaced value in a sorted list, because the contract mentions both keeping order and replacing the current value, and that question should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "env/RklEnvParamI.h"
 #include "env/env_EnvOptsC.h"
 #include "env/env_FilteredMonoParamC.h"
 #include "env/env_FilteredMultiParamC.h"
@@ -24,7 +25,7 @@
 // Collects every value in order by starting at MoveFirst and stepping until IsLast. An empty
 // parameter returns before any move and gives an empty vector. Otherwise the position is left on
 // the last value, so callers that search afterwards must move again.
-std::vector<std::string> Values(env_ParamRefC& p) {
+std::vector<std::string> Values(RklEnvParamI& p) {
   std::vector<std::string> out;
   if (p.IsEmpty()) return out;
   p.MoveFirst();
@@ -151,7 +152,24 @@
                  O::values_sorted,
                  {"c", "a", "b", "a"},
                  {true, true, true, true},
-                 {"a", "a", "b", "c"}}));
+                 {"a", "a", "b", "c"}},
+        // A refused repeat leaves the order alone.
+        AddCaseS{"sorted unique",
+                 O::values_sorted | O::values_unique,
+                 {"b", "a", "b", "c", "a"},
+                 {true, true, false, true, false},
+                 {"a", "b", "c"}},
+        // Code-point order: every capital comes before every small letter.
+        AddCaseS{"sorted is case-sensitive",
+                 O::values_sorted,
+                 {"a", "B", "b", "A"},
+                 {true, true, true, true},
+                 {"A", "B", "a", "b"}},
+        AddCaseS{"sorted empty comes first",
+                 O::values_sorted | O::allow_empty,
+                 {"b", "", "a"},
+                 {true, true, true},
+                 {"", "a", "b"}}));
 
 // An empty list counts as both first and last. With no current value MoveNext does nothing.
 // MovePrev on the first value stays there, and MoveNext on the last value stays there. MoveEnd
@@ -296,6 +314,22 @@
       << "the old value is kept as the first value even when empty";
   EXPECT_FALSE(empty.AddValue(S("y"))) << "the grown list keeps the unique flag";
   EXPECT_EQ(empty.GetOptions().GetName().ToUtf8(), "e");
+
+  // The grown list sorts new values around the old one.
+  env_ParamRefC sorted(O(S("s")));
+  sorted.SetValue(S("m"));
+  sorted.GetOptions().SetOption(O::values_multi | O::values_sorted, true);
+  EXPECT_FALSE(sorted.IsMulti()) << "only the next AddValue makes the list";
+  EXPECT_TRUE(sorted.AddValue(S("z")));
+  EXPECT_TRUE(sorted.AddValue(S("a")));
+  EXPECT_EQ(Values(sorted), (std::vector<std::string>{"a", "m", "z"}));
+
+  env_ParamRefC refused(O(S("r")));
+  refused.SetValue(S("x"));
+  refused.GetOptions().SetOption(O::values_multi | O::values_unique, true);
+  EXPECT_FALSE(refused.AddValue(S("x")));
+  EXPECT_TRUE(refused.IsMulti()) << "the list is made before the value is refused";
+  EXPECT_EQ(refused.GetCount(), 1);
 }
 
 // Clone filters with the source's current flags: after values_unique is set, the copy of a,"",a
@@ -311,6 +345,15 @@
   copy->SetValue(S("changed"));
   EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "", "a"}));
 
+  // Sorting set after the values were stored orders the copy, not the source.
+  env_ParamRefC unsorted(O(S("s"), O::values_multi));
+  for (const char* v : {"c", "a", "b"}) ASSERT_TRUE(unsorted.AddValue(S(v)));
+  unsorted.GetOptions().SetOption(O::values_sorted, true);
+  auto sorted = unsorted.Clone();
+  EXPECT_EQ(sorted->GetValue().ToUtf8(), "a") << "a copied list is on its first value";
+  EXPECT_EQ(Values(*sorted), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Values(unsorted), (std::vector<std::string>{"c", "a", "b"}));
+
   env_ParamRefC mono(O(S("m"), O::save_allowed));
   mono.SetValue(S("v"));
   auto monoCopy = mono.Clone();
@@ -332,6 +375,63 @@
   EXPECT_TRUE(null.GetValue().IsEmpty());
   EXPECT_EQ(static_cast<const env_ParamRefC&>(null).GetOptions().GetOptions(), 0u);
   EXPECT_TRUE(null.GetOptions().GetName().IsEmpty());
+}
+
+// A list whose filter drops leading blanks and lowers the case, so that different texts can become
+// equal and a text of blanks becomes empty.
+class LowerTrimParamC : public env_FilteredMultiParamC {
+ public:
+  using env_FilteredMultiParamC::env_FilteredMultiParamC;
+  StringC Filter(const StringC& value) override {
+    StringC text(value);
+    text.TrimLeft(S(" "));
+    return text.ToLower();
+  }
+};
+
+// The flags judge the filtered value, never the text that was passed in.
+TEST(FilteredMultiParamTest, FilterRunsBeforeTheFlags) {
+  LowerTrimParamC p(O(S("l"), O::values_multi | O::values_unique));
+  EXPECT_TRUE(p.AddValue(S(" B")));
+  EXPECT_FALSE(p.AddValue(S("b"))) << "equal to the stored value after filtering";
+  EXPECT_FALSE(p.AddValue(S("  "))) << "empty after filtering";
+  EXPECT_TRUE(p.AddValue(S("A")));
+  EXPECT_EQ(Values(p), (std::vector<std::string>{"b", "a"}));
+  // Values() leaves the position on the last value, which each SetValue then works on.
+  p.SetValue(S("  "));
+  EXPECT_EQ(Values(p), (std::vector<std::string>{"b", "a"}));
+  p.SetValue(S(" C"));
+  EXPECT_EQ(Values(p), (std::vector<std::string>{"b", "c"}));
+  p.SetValue(S(" B"));
+  EXPECT_EQ(Values(p), (std::vector<std::string>{"b"})) << "the duplicate removes the current";
+
+  // Unfiltered, both " A" and "C" would sort before "b".
+  LowerTrimParamC sorted(O(S("s"), O::values_multi | O::values_sorted));
+  for (const char* v : {"b", " A", "C"}) ASSERT_TRUE(sorted.AddValue(S(v)));
+  EXPECT_EQ(Values(sorted), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The value a list is constructed with is stored as given; only later values are filtered.
+TEST(FilteredMultiParamTest, FirstValueIsNotFiltered) {
+  LowerTrimParamC p(O(S("l"), O::values_multi), S(" X"));
+  EXPECT_EQ(p.GetValue().ToUtf8(), " X");
+  EXPECT_TRUE(p.AddValue(S(" X")));
+  EXPECT_EQ(Values(p), (std::vector<std::string>{" X", "x"}));
+}
+
+// A changed flag counts from the next call on and leaves the present values alone.
+TEST(FilteredMultiParamTest, FlagsAreReadAtEachCall) {
+  env_FilteredMultiParamC p(O(S("l"), O::values_multi));
+  for (const char* v : {"a", "a"}) ASSERT_TRUE(p.AddValue(S(v)));
+  p.GetOptions().SetOption(O::values_unique, true);
+  EXPECT_FALSE(p.AddValue(S("a")));
+  EXPECT_EQ(p.GetCount(), 2) << "present duplicates stay";
+  EXPECT_FALSE(p.AddValue(S("")));
+  p.GetOptions().SetOption(O::allow_empty, true);
+  EXPECT_TRUE(p.AddValue(S("")));
+  p.GetOptions().SetOption(O::values_unique, false);
+  EXPECT_TRUE(p.AddValue(S("a")));
+  EXPECT_EQ(Values(p), (std::vector<std::string>{"a", "a", "", "a"}));
 }
 
 // An evaluator that counts its runs.
